The chart page of the yearly category summary only ever shows each category's total for the whole year. The grid has a column for every month, but there is no way to see one month as a pie or bars, so comparing the categories of, say, March means reading down a column.

Let the user pick the whole year or one of the twelve months for the chart, from a place reachable on both pages. The whole year stays the default. The pie/bar choice and "不显示未发生的分类" should apply to a month as well, and changing the month should not read the ledger again.

At present drawChart() has one source of numbers. It walks rows_, takes r.name and r.total, and hands the pairs to drawSummary(). The month sums are already computed and stand in yearTable_ for the grid, but the chart never looks at them. What is missing is therefore a choice and a second way to fill points, not a new computation.

Take a year in which 餐饮 has -300 in January and -500 in March, and 工资 has 5000 in January only. Today the chart gets (餐饮, -800) and (工资, 5000), whatever the user is interested in. With March chosen and the hide-empty box ticked, the new lines give (餐饮, -500) alone. With the box cleared they give (餐饮, -500) and (工资, 0). With 全年 chosen, the old loop runs and gives -800 and 5000 as before.

I read the month from yearTable_ through YearMonthFields(), the same function that names the grid's month columns. That ties the choice to the column with the same heading, because the combo box is filled from the same heads array. Index 0 is 全年 and indexes 1 to 12 are the months, so month - 1 is the position in YearMonthFields(). Calling ComputeYearTable again for a month would be wasteful, and it could fail on a mere change of view.

The hide-empty rule needs some thought for a month. The r.shown flag is about the year, so a category booked only in January still counts as shown in March, where its sum is 0. If I used the flag alone, the March legend would fill up with categories that have nothing there. So when the box is ticked I also leave out zero sums. Comparing with 0 exactly is safe here, because the sums are kept in whole ten-thousandths and not accumulated as doubles. A category whose entries cancel out within the month is left out too, which loses nothing, since it would have no slice or bar to draw.

The table's view is filtered by the same checkbox, so the order of calls in onHideEmptyClicked() now matters. ShowOnlyBookedCategories() has to run before drawChart(), or a month would be drawn from the old view. The present order is already right, and I say so in the comment to keep anyone from swapping the two calls later.

The choice cannot simply be read from an empty table. Before the first successful compute(), or after a failed one, the table may be closed or may hold an earlier year. compute() unbinds statSource_ at its start and binds it again only on success, so a null statSource_->dataSet() is the right test. In that case a month draws no points. compute() already binds the table before it calls drawChart(), and a month now depends on that order, so I note it there.

Reading the fields means moving the dataset's cursor, and the grid follows that cursor. The grid is documented to catch up only when control returns to the event loop, so a loop over the rows costs it nothing. I remember recNo() first and set it back afterwards, so the user's current row should stay where it was. An empty view gives recNo() 0, and then there is nothing to restore. I prefer this to disableControls(), which would probably cause a full reset of the grid when the controls are enabled again.

One consequence is that a month's points come in the order of the table's view, so they follow a sort the user has put on the grid, while the whole-year points keep the order of rows_. I accept that: a month is a column of the grid, and drawing it in the grid's order is natural. Changing the whole-year order as well would alter a chart that nobody asked to change.

For the place of the choice, the control row sits on the table page, so from the chart the user would have to switch pages to change the month or even to see which one is drawn. StatChartPage is shared by several windows and should not learn about months. The corner of the tab widget is visible from both pages and belongs to this window, so the label and combo box go there. drawChart() finds the box by its object name, which keeps the class declaration as it is. I connect the signal after the items are added, so filling the box does not trigger a drawing.

A test should compute a year with entries in two months, set CB_ChartMonth to one of them and check the chart's labels and values, with the hide-empty box both ticked and cleared. It should also check that returning to index 0 restores the yearly totals, that the table's recNo() is the same after a month is drawn, and that choosing a month before compute() leaves the chart empty and does not throw.

@@ -2,8 +2,10 @@
  * Shows a year's per-category income and payout sums as a grid with a summed footer and as a pie
  * or bar chart on a second page, for the logged-in user. The constructor builds the grid, the
  * control row and the chart page; compute() fills rows_ from the ledger, turns them into
- * yearTable_ and binds that to the grid through statSource_, then draws the chart. rows_ and
- * yearTable_ are shared state: the hide-empty checkbox filters both views without recomputing, and
+ * yearTable_ and binds that to the grid through statSource_, then draws the chart. The month
+ * choice beside the page tabs picks what the chart shows: the year's totals, taken from rows_, or
+ * the sums of one month, taken from the view of yearTable_. rows_ and yearTable_ are shared
+ * state: the hide-empty checkbox and the month choice work on them without recomputing, and
  * export writes yearTable_ as it stands, so compute() must have run first.
  */
 #include "stats/year_stat_window.h"
@@ -31,6 +33,27 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::stats {
+
+namespace {
+
+// One chart point per category in the table's view with its sum of the month (0 = January), in
+// the order of the view. With hideEmpty, categories whose sum of that month is zero are left out.
+// The grid catches up with the cursor only in the event loop, so the walk does not disturb it as
+// long as the cursor is put back.
+std::vector<std::pair<QString, double>> MonthPoints(engine::Dataset& table, int month, bool hideEmpty) {
+    std::vector<std::pair<QString, double>> points;
+    const int current = table.recNo();
+    const engine::Field name = table.field("TypeName");
+    const engine::Field amount = table.field(YearMonthFields()[size_t(month)]);
+    for (table.first(); !table.eof(); table.next()) {
+        const double sum = amount.asFloat();
+        if (sum != 0 || !hideEmpty) points.emplace_back(name.asString(), sum);
+    }
+    if (current > 0) table.setRecNo(current);
+    return points;
+}
+
+}  // namespace
 
 TFm_YearStat::TFm_YearStat(QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags), statSource_(new ui::DataSource(this)) {
@@ -81,11 +104,25 @@
     tableLayout->addWidget(grid_, 1);
     tableLayout->addWidget(panel);
 
-    // drawChart is passed as the drawer so the chart page can redraw from the current rows_ on its
-    // own, for example when the pie or bar choice changes.
+    // drawChart is passed as the drawer so the chart page can redraw from the current results on
+    // its own, for example when the pie or bar choice changes.
     chartPage_ = new StatChartPage(StatChartPage::Choice::PieOrBar, true, this);
     chartPage_->setChartDrawer([this] { drawChart(); });
     pages_ = AddStatPages(this, tablePage, chartPage_);
+
+    // The month choice of the chart sits in the corner beside the tabs, where both pages show it.
+    // Connected after the items are added, so that filling the box draws nothing.
+    auto* monthPanel = new QWidget(pages_);
+    auto* chartMonthBox = ui::Named(new QComboBox(monthPanel), "CB_ChartMonth");
+    chartMonthBox->addItem(QStringLiteral("全年"));
+    for (const char* head : heads) chartMonthBox->addItem(QString::fromUtf8(head));
+    auto* monthRow = new QHBoxLayout(monthPanel);
+    monthRow->setContentsMargins(0, 0, 0, 0);
+    monthRow->addWidget(new QLabel(QStringLiteral("统计图月份"), monthPanel));
+    monthRow->addWidget(chartMonthBox);
+    pages_->setCornerWidget(monthPanel, Qt::TopRightCorner);
+    connect(chartMonthBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { drawChart(); });
+
     ui::ApplyGridColors(grid_);
     grid_->setFooterVisible(true);
 }
@@ -110,6 +147,7 @@
                                                           : YearType::Both;
     if (!ComputeYearTable(appState().CurrentUserNum, yearBox_->value(), type, rows_)) return false;
     FillYearStat(yearTable_, rows_, hideEmptyCheck_->isChecked());
+    // Bound before drawing: drawChart reads a month only from a bound table.
     statSource_->setDataSet(&yearTable_);
     drawChart();
     return true;
@@ -117,10 +155,18 @@
 
 void TFm_YearStat::drawChart() {
     std::vector<std::pair<QString, double>> points;
-    // A row goes into the chart when it is marked shown, or when hiding is off; with the box
-    // ticked, categories without amounts are left out, as in the grid.
-    for (const YearRow& r : rows_)
-        if (r.shown || !hideEmptyCheck_->isChecked()) points.emplace_back(r.name, r.total);
+    const bool hideEmpty = hideEmptyCheck_->isChecked();
+    // Index 0 is the whole year, 1 to 12 are the months.
+    const int month = findChild<QComboBox*>(QStringLiteral("CB_ChartMonth"))->currentIndex();
+    if (month > 0) {
+        // Without a successful computation the source is unbound and the month has no points.
+        if (statSource_->dataSet()) points = MonthPoints(yearTable_, month - 1, hideEmpty);
+    } else {
+        // A row goes into the chart when it is marked shown, or when hiding is off; with the box
+        // ticked, categories without amounts are left out, as in the grid.
+        for (const YearRow& r : rows_)
+            if (r.shown || !hideEmpty) points.emplace_back(r.name, r.total);
+    }
     chartPage_->drawSummary(points);
 }
 
@@ -130,7 +176,8 @@
 }
 
 void TFm_YearStat::onHideEmptyClicked() {
-    // Only the visibility filter on the existing table changes; nothing is read again.
+    // Only the visibility filter on the existing table changes; nothing is read again. The filter
+    // comes first because the chart of a month is drawn from the table's view.
     ShowOnlyBookedCategories(yearTable_, hideEmptyCheck_->isChecked());
     drawChart();
 }
